The Summary's columns are described in several separate places that must be kept in step by hand: the titles, the CSV names, the widths, the alignment and the cell texts. A forgotten width or a swapped title still compiles and only shows up as a wrong table or a mislabelled CSV field. A column's properties should be stated together. A missing or misplaced column, a title too long for its width, or a line wider than the window's 82 characters should stop the build. The window's table, the command's text and the CSV must come out exactly as they do today.

Today one column of the Summary is spread over several definitions that only share a position. `kWidths` holds ten numbers, `kTitles` ten titles and `kCsvTitles` ten CSV names. `CellText` then has a switch with one case per column, and both `HeaderLine` and `Line` repeat the rule that every column but `kPeriod` is right-aligned. Nothing ties the fifth width to the fifth title except that somebody counted correctly.

The language does not help when the counting goes wrong. An array given too few initialisers is valid C++, and the remaining elements become zero or null. If `kWidths` had nine values, the tenth would be 0, `Padded` would add no fill, and the "Year%" cell would stick to the "Prev%" cell. If `kCsvTitles` had nine, the loop in `CsvHeader` would append a null `const char*` to a string, which is undefined behaviour. Swapping "Days" and "Acts" in `kTitles` also compiles and mislabels two columns of plausible small integers.

There is a second, smaller awkwardness in the same code. A figure that cannot be computed is turned into the em dash `kNone` inside `CellText`, and `CsvLine` then compares the finished text with `kNone` to turn it back into an empty field. The CSV therefore depends on how the window happens to show a missing value, although the code that computes the cell already knows that there is none.

I want one entry per column holding its enumerator, title, CSV name, width, alignment and the function that makes its cell. I call the table `kSpecs` and its element type `ColumnSpec`. The text functions read one entry at a time, so a title and a width can no longer drift apart by position, and adding a column means one more enumerator and one more entry with its cell function.

The alternative closest to the present code is to keep the parallel arrays and add assertions about their sizes. That would catch a missing value in an array but not a swapped pair, and the switch in `CellText` would still be a separate list. Another choice is to put lambdas directly into the entries. It works, but the pace needs several lines and would bury the table's shape, so I prefer small named functions such as `PaceCell` and `HeartRateCell` just above the table.

The entry carries its enumerator although its position already implies it, because that redundancy is what makes a check possible. `SpecsInOrder` compares each entry's `column` with its index inside a `static_assert`. A swapped pair of entries fails, and so does a missing one, because the value-initialised entry at the end has `column` 0, which does not match its index. What this cannot catch is an entry that names the wrong cell function, so tests on the cells still matter.

Two more facts are worth checking at compile time, since the comment on `kWidths` already states one of them: the line is meant to be narrow enough for the window's table, at 82 characters. The present widths add up to exactly 82, so `LineWidth() <= kMostWidth` holds with no room left, and a wider column has to take its space from another one. `TitlesFit` requires each title to be shorter than its width, which leaves at least one blank between neighbouring right-aligned titles. "Longest" has 7 characters in a width of 8, and "Distance" has 8 in 9, so all present titles pass.

For missing figures, the cell functions return `CellValue`, a `std::optional<std::string>`. The shown text becomes `value_or(kNone)`, while `CsvLine` uses `value_or("")` and no longer needs to recognise a dash. `ChangeText` is public and static and is called directly with two numbers, so it has to keep answering with the dash. Its arithmetic moves into a helper named `Change`, which the two comparison columns also use, and `ChangeText` only adds the dash.

A row with 50 km in 15000 s, no recorded heart rate and a previous distance of 40 shows the equivalence. At present the `kPace` case computes 300 seconds per unit and gives "5:00/km", the `kHeartRate` case gives the em dash because `heartSeconds` is 0, and `ChangeText(50, 40)` gives "+25%". In the CSV the heart rate field comes out empty, because the cell equals `kNone`. With the new functions `PaceCell` gives "5:00/km", `HeartRateCell` gives `std::nullopt` and `VersusPreviousCell` gives "+25%". `CellText` shows the dash for the heart rate and `CsvLine` writes an empty field, so every byte is the same.

The padding keeps its results as well. For the distance of 50, `CellText` gives "50.00" and `Line` pads it on the left to 9 characters, exactly as the entry's width of 9 and its `right` flag of true demand. The period is the one entry with `right` set to false, which matches the present condition `j != kPeriod`. A cell wider than its column is still not cut, since `Padded` is called in the same way.

`CellText` takes a plain `int`, and its switch answers an unknown number with an empty string. An array index has no such default, so I need an explicit range test before reading `kSpecs`: below 0 or from `kColumns` upwards the result stays empty. Without it a stray column number would read outside the array.

`kTitles` and `kCsvTitles` are static members that other code may read, so they have to remain with the same contents. I derive both from the table through the `constexpr` function `TextsOf`, which takes a pointer to the wanted member of `ColumnSpec`. Its result is a constant expression, so both arrays are still initialised statically, and no other file's static initialiser can find them empty. `CsvHeader` reads `kSpecs` directly, as `CsvLine` does, so the header names and the fields come from the same entries.

The cell functions share one signature because they sit behind one function pointer, although only the pace needs the unit. The others leave that parameter unnamed. Passing the whole `SummaryTable` instead would avoid the unused parameter, but it would give every formatter access to all the rows when it needs just one.

The command writes `HeaderLine`, `Line`, `CsvHeader` and `CsvLine` straight to its output, and the window sets its header from `HeaderLine`, so identical output is the main thing to pin down. A test should compare a full text line and a full CSV line for a row where every figure exists, and again for a row without distance, heart rate or comparison distances, where the text has dashes and the CSV has empty fields. It should also ask `CellText` for column -1 and for `kColumns` and expect an empty string both times. The order, the title lengths and the total width need no runtime test, because the build stops when they are wrong.

@@ -4,8 +4,9 @@
  * over it, and hands both to Compute. FiguresByDay merges them into one figure per date in date
  * order, and Sum adds up any period's dates from that list. Compute walks from the newest period
  * back to the oldest, storing each period's sums with the distances of the period before and of
- * the same period a year earlier. CellText formats one figure; Line and HeaderLine pad cells to
- * fixed widths, and CsvLine joins them with commas.
+ * the same period a year earlier. kSpecs describes each column once: its titles, width, alignment
+ * and the function that makes its cell. CellText, Line, HeaderLine, CsvHeader and CsvLine all read
+ * that table; the lines pad cells to fixed widths, and the CSV joins them with commas.
  */
 #include "summary/SummaryTable.h"
 
@@ -19,13 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <strings.h>
 
 namespace {
 
-// Shown where a figure cannot be computed; CsvLine writes it as an empty field.
+// Shown where a figure cannot be computed; the CSV has an empty field there instead.
 constexpr const char* kNone = "\xE2\x80\x94"; // an em dash
 
 struct DayFigures {
@@ -158,16 +160,170 @@
     return right ? fill + text : text + fill;
 }
 
-// Narrow enough for the window's table: 82 characters.
-constexpr std::size_t kWidths[SummaryTable::kColumns] = {19, 9, 10, 5, 5, 8, 9, 5, 6, 6};
+// A cell's text, or nothing where its figure cannot be computed; whoever shows the cell decides
+// what stands there then.
+using CellValue = std::optional<std::string>;
+
+std::string TwoDecimals(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The change from base to now in whole percent; nothing against a base of zero.
+CellValue Change(double now, double base) {
+    if (base <= 0) {
+        return std::nullopt;
+    }
+    // Now 11 against a base of 10 gives 10, printed with its sign as "+10%".
+    const long percent = std::lround((now - base) / base * 100.0);
+    // A change that rounds to zero prints "0%", not "+0%".
+    if (percent == 0) {
+        return "0%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld%%", percent);
+    return text;
+}
+
+// One function for each column's cells. They share a signature so that kSpecs can point to them;
+// only the pace names the unit.
+CellValue PeriodCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return row.period.Label();
+}
+
+CellValue DistanceCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return TwoDecimals(row.figures.distance);
+}
+
+CellValue TimeCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return SummaryTable::TimeText(row.figures.seconds);
+}
+
+CellValue DaysCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return std::to_string(row.figures.activeDays);
+}
+
+CellValue ActivitiesCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return std::to_string(row.figures.activities);
+}
+
+CellValue LongestCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return TwoDecimals(row.figures.longestDay);
+}
+
+CellValue PaceCell(const SummaryTable::Row& row, const std::string& unit) {
+    const SummaryTable::Figures& f = row.figures;
+    // Total time over total distance: a mean of the days' paces would let a short day
+    // weigh as much as a long one.
+    if (f.distance <= 0 || f.seconds <= 0) {
+        return std::nullopt;
+    }
+    // Seconds per unit, split into minutes and seconds: 3000 s over 10 units gives 300, shown
+    // as "5:00/km".
+    const long long pace = std::llround(static_cast<double>(f.seconds) / f.distance);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld/%s", pace / 60, pace % 60, unit.c_str());
+    return text;
+}
+
+CellValue HeartRateCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    const SummaryTable::Figures& f = row.figures;
+    if (f.heartSeconds <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(std::lround(f.heartBeats / static_cast<double>(f.heartSeconds)));
+}
+
+CellValue VersusPreviousCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return Change(row.figures.distance, row.previousDistance);
+}
+
+CellValue VersusYearEarlierCell(const SummaryTable::Row& row, const std::string& /*unit*/) {
+    return Change(row.figures.distance, row.yearEarlierDistance);
+}
+
+// All there is to say about one column.
+struct ColumnSpec {
+    SummaryTable::Column column; // its own index in kSpecs, checked below
+    const char* title;
+    const char* csvTitle;
+    std::size_t width; // in characters
+    bool right;        // figures stand right-aligned, the period's label left
+    CellValue (*value)(const SummaryTable::Row& row, const std::string& unit);
+};
+
+constexpr std::array<ColumnSpec, SummaryTable::kColumns> kSpecs = {{
+    {SummaryTable::kPeriod, "Period", "period", 19, false, PeriodCell},
+    {SummaryTable::kDistance, "Distance", "distance", 9, true, DistanceCell},
+    {SummaryTable::kTime, "Time", "movingTime", 10, true, TimeCell},
+    {SummaryTable::kDays, "Days", "activeDays", 5, true, DaysCell},
+    {SummaryTable::kActivities, "Acts", "activities", 5, true, ActivitiesCell},
+    {SummaryTable::kLongest, "Longest", "longestDay", 8, true, LongestCell},
+    {SummaryTable::kPace, "Pace", "pace", 9, true, PaceCell},
+    {SummaryTable::kHeartRate, "HR", "avgHeartRate", 5, true, HeartRateCell},
+    {SummaryTable::kVersusPrevious, "Prev%", "changePrevious", 6, true, VersusPreviousCell},
+    {SummaryTable::kVersusYearEarlier, "Year%", "changeYearEarlier", 6, true,
+     VersusYearEarlierCell},
+}};
+
+// The widest line the window's table has room for, in characters.
+constexpr std::size_t kMostWidth = 82;
+
+// A forgotten entry leaves a zeroed one at the end, whose column does not match its index.
+constexpr bool SpecsInOrder() {
+    for (std::size_t j = 0; j < kSpecs.size(); ++j) {
+        if (static_cast<std::size_t>(kSpecs[j].column) != j) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A title shorter than its column keeps a blank between it and its neighbour.
+constexpr bool TitlesFit() {
+    for (const ColumnSpec& spec : kSpecs) {
+        if (std::string_view(spec.title).size() >= spec.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LineWidth() {
+    std::size_t width = 0;
+    for (const ColumnSpec& spec : kSpecs) {
+        width += spec.width;
+    }
+    return width;
+}
+
+static_assert(SpecsInOrder(), "kSpecs must describe each column, in the order of Column");
+static_assert(TitlesFit(), "a column must be wider than its title");
+static_assert(LineWidth() <= kMostWidth, "the columns must fit the window's table");
+
+// One of the columns' two titles, picked by its member, for all columns in order.
+constexpr std::array<const char*, SummaryTable::kColumns>
+TextsOf(const char* ColumnSpec::*title) {
+    std::array<const char*, SummaryTable::kColumns> texts{};
+    for (std::size_t j = 0; j < kSpecs.size(); ++j) {
+        texts[j] = kSpecs[j].*title;
+    }
+    return texts;
+}
+
+// The cell as the window and the text lines show it.
+std::string ShownText(const ColumnSpec& spec, const SummaryTable::Row& row,
+                      const std::string& unit) {
+    return spec.value(row, unit).value_or(kNone);
+}
 
 } // namespace
 
-const std::array<const char*, SummaryTable::kColumns> SummaryTable::kTitles = {
-    "Period", "Distance", "Time", "Days", "Acts", "Longest", "Pace", "HR", "Prev%", "Year%"};
-const std::array<const char*, SummaryTable::kColumns> SummaryTable::kCsvTitles = {
-    "period",     "distance", "movingTime",   "activeDays",     "activities",
-    "longestDay", "pace",     "avgHeartRate", "changePrevious", "changeYearEarlier"};
+const std::array<const char*, SummaryTable::kColumns> SummaryTable::kTitles =
+    TextsOf(&ColumnSpec::title);
+const std::array<const char*, SummaryTable::kColumns> SummaryTable::kCsvTitles =
+    TextsOf(&ColumnSpec::csvTitle);
 
 void SummaryTable::Compute(const std::vector<DayRecord>& days,
                            const std::vector<ActivityRow>& activities, const Choice& chosen,
@@ -296,88 +452,41 @@
 }
 
 std::string SummaryTable::ChangeText(double now, double base) {
-    if (base <= 0) {
-        return kNone;
-    }
-    // Now 11 against a base of 10 gives 10, printed with its sign as "+10%".
-    const long percent = std::lround((now - base) / base * 100.0);
-    // A change that rounds to zero prints "0%", not "+0%".
-    if (percent == 0) {
-        return "0%";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%+ld%%", percent);
-    return text;
+    return Change(now, base).value_or(kNone);
 }
 
 std::string SummaryTable::CellText(const Row& row, int column) const {
-    const Figures& f = row.figures;
-    char text[48];
-    switch (column) {
-    case kPeriod:
-        return row.period.Label();
-    case kDistance:
-        std::snprintf(text, sizeof text, "%.2f", f.distance);
-        return text;
-    case kTime:
-        return TimeText(f.seconds);
-    case kDays:
-        return std::to_string(f.activeDays);
-    case kActivities:
-        return std::to_string(f.activities);
-    case kLongest:
-        std::snprintf(text, sizeof text, "%.2f", f.longestDay);
-        return text;
-    case kPace: {
-        // Total time over total distance: a mean of the days' paces would let a short day
-        // weigh as much as a long one.
-        if (f.distance <= 0 || f.seconds <= 0) {
-            return kNone;
-        }
-        // Seconds per unit, split into minutes and seconds: 3000 s over 10 units gives 300, shown
-        // as "5:00/km".
-        const long long pace = std::llround(static_cast<double>(f.seconds) / f.distance);
-        std::snprintf(text, sizeof text, "%lld:%02lld/%s", pace / 60, pace % 60, unit.c_str());
-        return text;
-    }
-    case kHeartRate:
-        if (f.heartSeconds <= 0) {
-            return kNone;
-        }
-        return std::to_string(std::lround(f.heartBeats / static_cast<double>(f.heartSeconds)));
-    case kVersusPrevious:
-        return ChangeText(f.distance, row.previousDistance);
-    case kVersusYearEarlier:
-        return ChangeText(f.distance, row.yearEarlierDistance);
-    default:
+    // A number that is no column's has an empty text.
+    if (column < 0 || column >= kColumns) {
         return {};
     }
+    return ShownText(kSpecs[static_cast<std::size_t>(column)], row, unit);
 }
 
 std::string SummaryTable::HeaderLine() const {
     std::string line;
-    for (int j = 0; j < kColumns; ++j) {
-        // Every column but Period is right-aligned, as its cells are, so each title sits over its
-        // figures.
-        line += Padded(kTitles[static_cast<std::size_t>(j)], kWidths[j], j != kPeriod);
+    for (const ColumnSpec& spec : kSpecs) {
+        // A title is aligned as its column's cells are, so it sits over its figures.
+        line += Padded(spec.title, spec.width, spec.right);
     }
     return line;
 }
 
 std::string SummaryTable::Line(const Row& row) const {
     std::string line;
-    for (int j = 0; j < kColumns; ++j) {
+    for (const ColumnSpec& spec : kSpecs) {
         // Same widths as HeaderLine, so each line stands under the titles as long as no cell is
         // wider than its column.
-        line += Padded(CellText(row, j), kWidths[j], j != kPeriod);
+        line += Padded(ShownText(spec, row, unit), spec.width, spec.right);
     }
     return line;
 }
 
 std::string SummaryTable::CsvHeader() {
     std::string line = "first,last";
-    for (const char* title : kCsvTitles) {
-        line += std::string(",") + title;
+    // The same entries in the same order as CsvLine's fields.
+    for (const ColumnSpec& spec : kSpecs) {
+        line += std::string(",") + spec.csvTitle;
     }
     return line;
 }
@@ -385,10 +494,9 @@
 std::string SummaryTable::CsvLine(const Row& row) const {
     std::string line = DateUtility::KeyText(row.period.FirstDay()) + "," +
                        DateUtility::KeyText(row.period.LastDay());
-    for (int j = 0; j < kColumns; ++j) {
-        const std::string cell = CellText(row, j);
-        // Cells go in unpadded, and the em dash becomes an empty field.
-        line += "," + (cell == kNone ? std::string() : cell);
+    for (const ColumnSpec& spec : kSpecs) {
+        // Cells go in unpadded, and a figure that cannot be computed is an empty field.
+        line += "," + spec.value(row, unit).value_or("");
     }
     return line;
 }
